Every call into the reader library holds one process-wide lock from start to finish, including while the card store is read or written. If a write on one reader has to wait for the store, a beep, a key load, a halt, an open or a close on an unrelated reader waits with it. Those calls need nothing from the store, so they should no longer be held up by another reader's card access. Calls on the same reader must still run one at a time, a close must still let a running call finish, and results must stay as they are.

The state behind the fw_* functions is a single Readers object with one mutex, a map from handle to Reader, and the next handle to give out. Each function takes that mutex through a lock_guard as its first or nearly first step and keeps it until it returns. The mutex therefore does two jobs: it protects the map, and it protects the keys and card selection of whichever Reader the call works on.

The first job takes a few instructions, but the second can take as long as a file access. fw_card, fw_authentication and fw_read call LoadStore with the mutex held, and fw_write calls UpdateStore with it held. UpdateStore works under the store's own lock, which exists so that other processes can change the store safely. A write can therefore wait for another process, and for all that time no other fw_* call in this process gets past its lock_guard.

Take two open readers with handles 1 and 2. One thread calls fw_write(1, 5, data) and UpdateStore waits for a tool that is changing the store. A second thread calls fw_beep(2, 10). Today the beep stops at the lock_guard until the write on handle 1 is over, although it only checks that handle 2 exists and increments a counter. Once the locks are split, the beep looks up handle 2, takes that reader's own lock, which is free, counts and returns 0 while the write is still waiting.

The natural split follows the two jobs. The table gets a lock that is held only for a lookup, an insertion or a removal, and each Reader gets a mutex that is held for the length of one call. I turn Readers into a small class with Add, Find and Remove, and its lock becomes private. That way a later function cannot keep the table locked during file access by accident, which is exactly how the present problem arises.

Simply releasing the global lock around LoadStore and UpdateStore would be shorter, but it would be wrong. In fw_write the callback passed to UpdateStore reads and changes the Reader through CheckSession and Deselect. Without a lock, another thread could halt or reselect the card on the same handle in the middle of the check. A lock per reader keeps that whole sequence indivisible for its own handle.

Once the table lock is released before the work begins, the Reader can no longer live by value in the map. fw_exit on another thread could erase it while a read still uses it. I store shared_ptr<Reader> instead, and each call keeps its own reference. A std::mutex is also not movable, so the present emplace of a temporary Reader would stop compiling anyway, and make_shared solves that as well.

Shared ownership alone leaves a subtle gap at closing. Suppose fw_read(3, ...) has found its reader but is still waiting for that reader's mutex when fw_exit(3) gets there first. With nothing more, the read would carry on after the close had returned 0. Today such a read finds no entry and returns UMF_ERR_HANDLE, and I want the same answer. A closed flag on the Reader, set by fw_exit under the reader's mutex and checked right after that mutex is acquired, restores it.

The lookup, the lock and the closed check belong together, so I put them in one class, HeldReader, which every function taking a handle constructs first. It tests false when there is no usable reader, and the function then returns UMF_ERR_HANDLE before it examines any other argument, as now. Its shared_ptr is declared before its unique_lock, so the mutex is unlocked before the last reference can go away. The order of those two members matters, and it deserves a comment.

fw_exit then holds the reader, marks it closed and removes the handle from the table. Because it needs the reader's mutex, it still waits for a running call on that handle. The entry stays in the map until Remove, so fw_init cannot give the same number to a new reader in between. A second fw_exit that was waiting finds the closed flag and returns UMF_ERR_HANDLE, just as a second close does today.

The new locks need a fixed order to rule out deadlock. Find releases the table lock before HeldReader waits for a reader, and nothing inside Readers ever waits for a reader. A call that holds a reader may take the table lock, as fw_exit does, or the lock around the store, but it never takes a second reader. No cycle can form from that.

The store needs a decision of its own. Today the global mutex also happens to keep two fw_* calls from using the store files at the same moment. The store's lock is described in terms of other processes, and whether it also excludes two threads of one process still has to be checked, because some kinds of file lock do not. I do not want to rest on that, so ReadStore and ChangeStore wrap LoadStore and UpdateStore in a process-wide mutex. Card accesses on different readers still take turns, as they do now, while calls that need no store are free of them.

Handle numbering must not change. fw_init starts at 1, skips numbers still in use, and goes from INT_MAX back to 1. With handles 1 and 2 open and the next number at 3, it returns 3 both before and after. The wrap is written out twice in the present function, so in the table class it becomes one private helper. The argument and plug checks stay ahead of it, so fw_init still answers UMF_ERR_ARGUMENT or UMF_ERR_NO_READER without taking any lock.

What the calls return has to stay put too. A failed load still gives UMF_ERR_NO_CARD, with the card deselected in fw_authentication and fw_read. In fw_write, result still starts as UMF_ERR_STORE and is still set inside the callback. That means a store failure after the callback has accepted the write leaves result at 0, which is a separate question that I do not mix into a locking change. The program's card reader class drives a single handle through this interface, so it needs no adjustment.

A test could call UpdateStore directly on one thread with a callback that blocks, start fw_write on a first handle, and check that fw_beep, fw_load_key, fw_init and fw_exit on other handles finish before the callback is released. That presumes UpdateStore makes the second caller wait, which ties in with the question about threads above. A second test should run fw_exit against repeated fw_beep calls on the same handle, and check that every beep after the close returns UMF_ERR_HANDLE. Existing single-threaded checks should see no difference, because the order of checks within each function is unchanged.

@@ -5,7 +5,9 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -21,6 +23,14 @@
 constexpr int kKeyModes = 8;
 
 struct Reader {
+  // Held for the length of one call on this reader; guards all that follows.
+  // Its holder may go on to take the table's or the store's lock, but never
+  // another reader's.
+  std::mutex lock;
+  // Set by fw_exit, for calls that found the reader before it was closed but
+  // get their turn only afterwards.
+  bool closed = false;
+
   std::optional<Key> keys[kKeyModes][kSectors];
   // The selected card and the presentation it was selected in; serial 0
   // when none is selected.
@@ -39,15 +49,88 @@
   }
 };
 
-struct Readers {
-  std::mutex lock;
-  std::map<int, Reader> open;
-  int next = 1;
+// The open readers by handle. The table's lock is held only inside these
+// functions and none of them waits for a reader, so the table is never blocked
+// by a card access.
+class Readers {
+ public:
+  // Opens a reader and answers its handle.
+  int Add() {
+    auto reader = std::make_shared<Reader>();
+    std::lock_guard<std::mutex> g(lock_);
+    while (open_.count(next_)) Advance();
+    int handle = next_;
+    Advance();
+    open_.emplace(handle, reader);
+    return handle;
+  }
+
+  // The reader open under `handle`, or null.
+  std::shared_ptr<Reader> Find(int handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    auto it = open_.find(handle);
+    if (it == open_.end()) return nullptr;
+    return it->second;
+  }
+
+  void Remove(int handle) {
+    std::lock_guard<std::mutex> g(lock_);
+    open_.erase(handle);
+  }
+
+ private:
+  // Handles stay greater than 0 when the numbers run out.
+  void Advance() { next_ = next_ == INT_MAX ? 1 : next_ + 1; }
+
+  std::mutex lock_;
+  std::map<int, std::shared_ptr<Reader>> open_;
+  int next_ = 1;
 };
 
 Readers& State() {
   static Readers* r = new Readers;
   return *r;
+}
+
+// The reader of one call: looked up by its handle and locked until the call
+// ends, so that calls on one reader take turns while other readers go on.
+// False when no reader is open under the handle.
+class HeldReader {
+ public:
+  explicit HeldReader(int icdev) : reader_(State().Find(icdev)) {
+    if (!reader_) return;
+    hold_ = std::unique_lock<std::mutex>(reader_->lock);
+    if (reader_->closed) {
+      hold_.unlock();
+      reader_.reset();
+    }
+  }
+
+  explicit operator bool() const { return reader_ != nullptr; }
+  Reader& operator*() const { return *reader_; }
+  Reader* operator->() const { return reader_.get(); }
+
+ private:
+  // In this order, so that the lock is released before the reader may go.
+  std::shared_ptr<Reader> reader_;
+  std::unique_lock<std::mutex> hold_;
+};
+
+// Lets the readers of this process use the store one at a time; the store's
+// own lock is there for other processes.
+std::mutex& StoreLock() {
+  static std::mutex* m = new std::mutex;
+  return *m;
+}
+
+bool ReadStore(Store& store) {
+  std::lock_guard<std::mutex> g(StoreLock());
+  return LoadStore(store);
+}
+
+bool ChangeStore(const std::function<bool(Store&)>& change) {
+  std::lock_guard<std::mutex> g(StoreLock());
+  return UpdateStore(change);
 }
 
 std::atomic<unsigned>& Beeps() {
@@ -101,39 +184,33 @@
 int WINAPI fw_init(int port, DWORD baud) {
   if (port < 0 || baud == 0) return UMF_ERR_ARGUMENT;
   if (!Plugged().load()) return UMF_ERR_NO_READER;
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  while (s.open.count(s.next)) s.next = s.next == INT_MAX ? 1 : s.next + 1;
-  int handle = s.next;
-  s.next = s.next == INT_MAX ? 1 : s.next + 1;
-  s.open.emplace(handle, Reader{});
-  return handle;
+  return State().Add();
 }
 
 int WINAPI fw_exit(int icdev) {
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  return s.open.erase(icdev) ? 0 : UMF_ERR_HANDLE;
+  // Holding the reader lets a call still running on it finish first.
+  HeldReader held(icdev);
+  if (!held) return UMF_ERR_HANDLE;
+  held->closed = true;
+  State().Remove(icdev);
+  return 0;
 }
 
 int WINAPI fw_beep(int icdev, unsigned int) {
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (!s.open.count(icdev)) return UMF_ERR_HANDLE;
+  HeldReader held(icdev);
+  if (!held) return UMF_ERR_HANDLE;
   ++Beeps();
   return 0;
 }
 
 int WINAPI fw_card(int icdev, unsigned char mode, DWORD* snr) {
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.open.find(icdev);
-  if (it == s.open.end()) return UMF_ERR_HANDLE;
+  HeldReader held(icdev);
+  if (!held) return UMF_ERR_HANDLE;
   if (mode > 1 || !snr) return UMF_ERR_ARGUMENT;
-  Reader& r = it->second;
+  Reader& r = *held;
   r.Deselect();
   Store store;
-  if (!LoadStore(store)) return UMF_ERR_NO_CARD;
+  if (!ReadStore(store)) return UMF_ERR_NO_CARD;
   if (store.onReader == 0 || !store.Find(store.onReader)) return UMF_ERR_NO_CARD;
   if (mode == 0 && r.haltedSerial == store.onReader && r.haltedPresentation == store.presentations)
     return UMF_ERR_NO_CARD;
@@ -145,26 +222,22 @@
 }
 
 int WINAPI fw_load_key(int icdev, unsigned char mode, unsigned char secnr, const unsigned char* nkey) {
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.open.find(icdev);
-  if (it == s.open.end()) return UMF_ERR_HANDLE;
+  HeldReader held(icdev);
+  if (!held) return UMF_ERR_HANDLE;
   if (!ValidKeyMode(mode) || secnr >= kSectors || !nkey) return UMF_ERR_ARGUMENT;
   Key key;
   for (int i = 0; i < 6; ++i) key[i] = nkey[i];
-  it->second.keys[mode][secnr] = key;
+  held->keys[mode][secnr] = key;
   return 0;
 }
 
 int WINAPI fw_authentication(int icdev, unsigned char mode, unsigned char secnr) {
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.open.find(icdev);
-  if (it == s.open.end()) return UMF_ERR_HANDLE;
+  HeldReader held(icdev);
+  if (!held) return UMF_ERR_HANDLE;
   if (!ValidKeyMode(mode) || secnr >= kSectors) return UMF_ERR_ARGUMENT;
-  Reader& r = it->second;
+  Reader& r = *held;
   Store store;
-  if (!LoadStore(store)) {
+  if (!ReadStore(store)) {
     r.Deselect();
     return UMF_ERR_NO_CARD;
   }
@@ -185,14 +258,12 @@
 }
 
 int WINAPI fw_read(int icdev, unsigned char adr, unsigned char* data) {
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.open.find(icdev);
-  if (it == s.open.end()) return UMF_ERR_HANDLE;
+  HeldReader held(icdev);
+  if (!held) return UMF_ERR_HANDLE;
   if (adr >= kBlocks || !data) return UMF_ERR_ARGUMENT;
-  Reader& r = it->second;
+  Reader& r = *held;
   Store store;
-  if (!LoadStore(store)) {
+  if (!ReadStore(store)) {
     r.Deselect();
     return UMF_ERR_NO_CARD;
   }
@@ -209,16 +280,14 @@
 }
 
 int WINAPI fw_write(int icdev, unsigned char adr, const unsigned char* data) {
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.open.find(icdev);
-  if (it == s.open.end()) return UMF_ERR_HANDLE;
+  HeldReader held(icdev);
+  if (!held) return UMF_ERR_HANDLE;
   if (adr >= kBlocks || !data) return UMF_ERR_ARGUMENT;
-  Reader& r = it->second;
+  Reader& r = *held;
   Block in;
   for (int i = 0; i < kBlockSize; ++i) in[i] = data[i];
   int result = UMF_ERR_STORE;
-  UpdateStore([&](Store& store) {
+  ChangeStore([&](Store& store) {
     const Card* present = nullptr;
     if ((result = CheckSession(r, store, adr, present)) != 0) return false;
     Card* card = store.Find(present->serial);
@@ -235,11 +304,9 @@
 }
 
 int WINAPI fw_halt(int icdev) {
-  auto& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  auto it = s.open.find(icdev);
-  if (it == s.open.end()) return UMF_ERR_HANDLE;
-  Reader& r = it->second;
+  HeldReader held(icdev);
+  if (!held) return UMF_ERR_HANDLE;
+  Reader& r = *held;
   if (r.serial == 0) return UMF_ERR_NO_CARD;
   r.haltedSerial = r.serial;
   r.haltedPresentation = r.presentation;
